When the annotations of an inserted page are prepared, a link's own destination and the destination of its "GoTo" action each go through the same separate copy and retarget steps. The source document stays unaltered only if the copy comes first, and nothing enforces that order. Make this one operation that cannot touch the source's destination, with the same results for inserted pages.

RetargetDestination works in place: it takes a destination array, looks up its first element in copies and overwrites that element with the copied page or null. It is therefore safe only on an array that the source document does not hold. DirectCopy exists to provide such an array, and the annotation loop has to pair the two calls itself, once for /Dest and once for the /D of a /GoTo action. Both places repeat the sequence of copying, retargeting and storing the result with replaceKey. If the copy were left out where /Dest is an indirect array, setArrayItem would write straight into the source document's object. The comment above DirectCopy doesn't help either: it begins with a new dictionary for an annotation, which the function does not make for any caller here, because it is only given actions and destinations.

I fold the two helpers into RetargetedDestination, which takes the value as the source has it and returns the one to store. The only array it writes to is the shallow copy it has just made, so the safe order is built in. The other option is to keep both helpers and add a third that wraps them, but that leaves the in-place function available to be called without a copy. The action dictionary still needs its own copy before its /D is replaced. That branch already requires action.isDictionary(), so a plain shallowCopy does what DirectCopy does there.

The cases that are not arrays have to come out as they do now. A name or string destination is returned as it is. A dictionary under /Dest is still copied and otherwise left alone, odd as such a value is, since DirectCopy copies dictionaries as well. An empty array comes back as an empty copy, and an array whose first element is a direct page number keeps that number. The hasKey test on /Dest stays, so an annotation without that entry does not gain one.

Take a link with /Dest [12 0 R /Fit], where copies maps page 12 0 to a new page 40 0. The present lines copy the array, set element 0 and store [40 0 R /Fit], and the new lines store the same array. If page 12 0 is not in copies, both store [null /Fit]. In either case the source's array still begins with 12 0 R. A /Dest that is the string "chapter1" is stored again unchanged by both.

No result is meant to change, so a test should pin down the present behaviour. It would insert two pages, with one link to the other inserted page and one to a page outside the range, each written both as /Dest and as a /GoTo action. It would then check the first element of every copied destination. The most useful check is that the source's destinations still name their original pages afterwards, preferably with one destination held as an indirect array, because that is the case where a missing copy would show.

@@ -90,21 +90,20 @@
   }
 }
 
-// A destination array's page, read as the page it leads to: the copy of a page of the
-// insertion, null for any other page. Numbers (pages of another file) stay.
-void RetargetDestination(QPDFObjectHandle dest,
-                         const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
-  if (!dest.isArray() || dest.getArrayNItems() == 0) return;
+// The destination `value` of the source as a prepared annotation holds it: a direct copy,
+// so that the source's own stays as it is, whose page is the copy of a page of the
+// insertion, null for any other page. Numbers (pages of another file) stay; a name or a
+// string is returned as it is.
+QPDFObjectHandle RetargetedDestination(QPDFObjectHandle value,
+                                       const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
+  if (!value.isArray() && !value.isDictionary()) return value;
+  QPDFObjectHandle dest = value.shallowCopy();
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return dest;
   QPDFObjectHandle target = dest.getArrayItem(0);
-  if (!target.isIndirect()) return;
+  if (!target.isIndirect()) return dest;
   const auto found = copies.find(target.getObjGen());
   dest.setArrayItem(0, found != copies.end() ? found->second : QPDFObjectHandle::newNull());
-}
-
-// A new dictionary of the source document for an annotation (or a direct copy for an
-// action or destination it holds), so that what the copy changes leaves the source alone.
-QPDFObjectHandle DirectCopy(QPDFObjectHandle value) {
-  return value.isDictionary() || value.isArray() ? value.shallowCopy() : value;
+  return dest;
 }
 
 // The prepared annotations of a page (see the head of the file): new dictionaries of the
@@ -142,18 +141,13 @@
         copy.removeKey(key);  // an annotation of another page does not come along
       }
     }
-    if (copy.hasKey("/Dest")) {
-      QPDFObjectHandle dest = DirectCopy(copy.getKey("/Dest"));
-      RetargetDestination(dest, copies);
-      copy.replaceKey("/Dest", dest);
-    }
+    if (copy.hasKey("/Dest"))
+      copy.replaceKey("/Dest", RetargetedDestination(copy.getKey("/Dest"), copies));
     QPDFObjectHandle action = copy.getKey("/A");
     if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
         action.getKey("/D").isArray()) {
-      action = DirectCopy(action);
-      QPDFObjectHandle dest = DirectCopy(action.getKey("/D"));
-      RetargetDestination(dest, copies);
-      action.replaceKey("/D", dest);
+      action = action.shallowCopy();
+      action.replaceKey("/D", RetargetedDestination(action.getKey("/D"), copies));
       copy.replaceKey("/A", action);
     }
     result.appendItem(copy);
